The row layout tests leave out cases where a mistake would go unnoticed. They have no name or value that exactly fills its column or is one character too long, no description that begins with spaces or a colon, and only some of the flags on their own. The codes directly outside printable ASCII are also untried. In addition, the layout test stops at the first line that does not parse, so later rows go unreported. Please cover these cases with hand-written lines, try more kinds of fill and refused lines, and have each layout row checked even when an earlier one fails.

The layout test walks a table of rows. For each row it compares the writer's output with a literal line, then feeds the same literal line to parseConsoleRow. That is a sound design, because a mistake shared by writer and reader cannot cancel itself out. The need is for more rows at the points where the layout rules change, and for a loop that still reports the remaining rows after one of them fails.

The loop's weakness is ASSERT_TRUE(parsed.ok()). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. If the row named "big" stops parsing, the "vroll" row behind it is never written, read or compared. The comment above the assertion accepts this because there is no row to compare, but that is true of the one line only, not of the ones after it.

I can keep the assertion and make its reach fit its reason by moving the parse and the comparison into a small function that handles one LayoutCase. ASSERT_TRUE then returns from that function, and the loop goes on to the next row. The check is just as strict as before, since the test still fails. Only the amount reported after a failure changes.

I considered value-parameterised tests, which would give each row its own test. They would need a readable name for each row or would fall back on numeric suffixes, and they would change how the whole table is wired up. A helper gives the same independence between rows, and every message already carries the offending line, so I prefer the smaller step.

Next come the column widths. The header fixes them at 40, 8 and 16 characters and says that a longer cell is written whole and pushes the rest right. The "big" row has a value of 10 characters and flags of 20, so it overshoots by 2 and by 4. That shows that long cells are not cut, but it says nothing about the exact fit, where the fill drops to zero. A writer that always put at least one space of fill after a cell would go wrong exactly there.

So I want names of 39, 40 and 41 characters, values of 7, 8 and 9, and flags cells of 15, 16 and 17. The names are a letter followed by running digits, which lets a reader count the width from the last digit. With value "1", no flags and no description, the 39-character name gets one space of fill and the line has 40 + 3 + 8 + 3 + 16 + 3 = 73 characters. The 40-character name gets no fill and also gives 73, and the 41-character name gives 74.

The flags cells follow from the token lengths, each with its leading comma and space. The tokens a, nf, sv and cl make 3 + 4 + 4 + 4 = 15 characters, so one space of fill remains. Replacing cl with rep gives 16 and no fill, while nf, sv, cl and rep give 17 and push the last separator one place to the right. These rows go in a table and a test of their own, so that a failure there names the widths straight away.

The start of the description deserves the same care. The header says that the line is split at the first three separators only, and that fill is dropped after name, value and flags. It promises no trimming of the description, so leading spaces belong to the text. The "vroll" row already has double spaces and a trailing space inside its description, but it starts with a brace. I add one description that starts with two spaces, one that is ": y" and one that is " : y".

The ": y" case is the subtle one, because its line ends in " : : y". The last space of the third separator is also the space before the second colon, so those characters could be mistaken for another separator by a search that overlaps. Reading from the left, the third separator ends at that space and the description is ": y". For " : y" the line ends in " :  : y", and the real fourth separator must stay in the text.

For the flags, the existing order test writes Rep, Sv and A together as ", a, sv, rep". A case with a single token isolates a wrong spelling better than a combination does. I therefore add a short table with the empty set and each of the five flags alone, paired with its literal cell. The writer is compared with that cell, and a line such as "x : 1 : , nf : " has to read back as a variable with exactly Nf. The empty set gives an empty cell, which makes the line "x : 1 :  : ".

The fill test has a single line today, with every cell unpadded. The header drops fill without tying it to the console's widths, so narrower and wider fill should both be accepted. I keep the sv_gravity line and add an unpadded command, a flags cell made of one space, and a line whose three cells are all filled beyond their columns. These lines are only read, because the writer would not reproduce them, so the test uses the reading helper alone. It also benefits from the assertion now ending just one case.

Among the refused lines, I add one with a single separator, so the message has to say "found 1 of 3". I also add "sv_cheats : 1 : , nf :", which is what remains of a row with an empty description once its trailing space is stripped. Because a separator is a colon with a space on both sides, that line holds two separators, not three. A repeated flag with another one between, as in ", nf, sv, nf", makes sure that the reader remembers more than the previous token.

The character check needs its edges too. The tab case uses code 9, well below the printable range, which runs from 32 to 126. Codes 31 and 127 are the immediate neighbours, and an off-by-one comparison would let one of them through. In "r_scale : 1 :  : a" the "a" is byte 18, so a control character after it is at column 19, the same column as the tab. The accepted side gets a description of "~", which is code 126.

I leave out expectations that the format description does not settle. The largest value that is still in range is one of them, and which message wins when a line has two faults is another. The reader's own code would have to be checked before pinning either. Each new refused line therefore has one fault only, with a message worded as its neighbours are. The opening comment of the file should mention the two new tables, since it describes how the rows are checked.

@@ -2,7 +2,8 @@
  * Checks formatConsoleRow and parseConsoleRow against lines spelled out by hand, so that a mistake
  * shared by writer and reader still shows. A row is name : value : flags : description, with the
  * first three cells padded to 40, 8 and 16 characters. Rows built by command and variable are
- * written, compared with the literal line and read back from it. Further tests show that the
+ * written, compared with the literal line and read back from it. One table of them holds cells just
+ * below, at and just above their widths, and another takes each flag alone. Further tests show that the
  * reader accepts other padding and flag orders, while a line that is no row is refused with an
  * error text that is compared word for word.
  */
@@ -64,19 +65,71 @@
      "big                                      : 1234567890 : , a, nf, sv, cl, rep : x"},
     {command("vroll", "{trait_name}{difficulty #}  two  spaces "),
      "vroll                                    : cmd      :                  : {trait_name}{difficulty #}  two  spaces "},
-};
+    // the description starts right after the third separator, whatever its first characters are
+    {command("lead_gap", "  two spaces first"),
+     "lead_gap                                 : cmd      :                  :   two spaces first"},
+    {command("lead_col", ": y"),
+     "lead_col                                 : cmd      :                  : : y"},
+    {command("lead_sep", " : y"),
+     "lead_sep                                 : cmd      :                  :  : y"},
+    // the last printable character, code 126
+    {command("last_chr", "~"),
+     "last_chr                                 : cmd      :                  : ~"},
+};
+
+// Each column with a cell one character short of its width, one that fills it and one that is a
+// character too long. Only the last kind pushes the rest of the line right.
+const std::vector<LayoutCase> kWidthLayouts = {
+    // names of 39, 40 and 41 characters
+    {variable("n23456789012345678901234567890123456789", "1", {}),
+     "n23456789012345678901234567890123456789  : 1        :                  : "},
+    {variable("n234567890123456789012345678901234567890", "1", {}),
+     "n234567890123456789012345678901234567890 : 1        :                  : "},
+    {variable("n2345678901234567890123456789012345678901", "1", {}),
+     "n2345678901234567890123456789012345678901 : 1        :                  : "},
+    // values of 7, 8 and 9 characters
+    {variable("value_07", "1234567", {}),
+     "value_07                                 : 1234567  :                  : "},
+    {variable("value_08", "12345678", {}),
+     "value_08                                 : 12345678 :                  : "},
+    {variable("value_09", "123456789", {}),
+     "value_09                                 : 123456789 :                  : "},
+    // flags cells of 15, 16 and 17 characters
+    {variable("flags_15", "1", {A, Nf, Sv, Cl}),
+     "flags_15                                 : 1        : , a, nf, sv, cl  : "},
+    {variable("flags_16", "1", {A, Nf, Sv, Rep}),
+     "flags_16                                 : 1        : , a, nf, sv, rep : "},
+    {variable("flags_17", "1", {Nf, Sv, Cl, Rep}),
+     "flags_17                                 : 1        : , nf, sv, cl, rep : "},
+};
+
+void expectReadBack(const LayoutCase& layout)
+{
+    const ConsoleRowParseResult parsed = parseConsoleRow(layout.line);
+    // A line that does not parse leaves this function only, so the caller's later rows are still
+    // checked.
+    ASSERT_TRUE(parsed.ok()) << layout.line << ": " << parsed.error;
+    EXPECT_EQ(parsed.row, layout.row) << layout.line;
+}
+
+void expectLaidOutAndReadBack(const LayoutCase& layout)
+{
+    // The parser gets the literal line, not the writer's output, so each direction is checked on
+    // its own.
+    EXPECT_EQ(formatConsoleRow(layout.row), layout.line);
+    expectReadBack(layout);
+}
 
 TEST(ConsoleRowFormat, LaysOutAndReadsBackEachRow)
 {
-    for (const LayoutCase& layout : kLayouts) {
-        // The parser below gets the literal line, not the writer's output, so each direction is
-        // checked on its own.
-        EXPECT_EQ(formatConsoleRow(layout.row), layout.line);
-        const ConsoleRowParseResult parsed = parseConsoleRow(layout.line);
-        // A line that does not parse ends the whole test, as there is then no row to compare.
-        ASSERT_TRUE(parsed.ok()) << layout.line << ": " << parsed.error;
-        EXPECT_EQ(parsed.row, layout.row) << layout.line;
-    }
+    for (const LayoutCase& layout : kLayouts)
+        expectLaidOutAndReadBack(layout);
+}
+
+TEST(ConsoleRowFormat, FillsACellToItsWidthAndWritesALongerOneWhole)
+{
+    for (const LayoutCase& layout : kWidthLayouts)
+        expectLaidOutAndReadBack(layout);
 }
 
 TEST(ConsoleRowFormat, EmptyDescriptionEndsInTheSeparatorsSpaceAndALongNamePushesRight)
@@ -97,6 +150,27 @@
     }
 }
 
+struct FlagsCase {
+    ConsoleFlags flags;
+    std::string cell;
+};
+
+TEST(ConsoleRowFormat, WritesAndReadsNoFlagAndEachFlagAlone)
+{
+    const std::vector<FlagsCase> cases = {
+        {{}, ""},
+        {{A}, ", a"},
+        {{Nf}, ", nf"},
+        {{Sv}, ", sv"},
+        {{Cl}, ", cl"},
+        {{Rep}, ", rep"},
+    };
+    for (const FlagsCase& single : cases) {
+        EXPECT_EQ(formatConsoleFlags(single.flags), single.cell);
+        expectReadBack({variable("x", "1", single.flags), "x : 1 : " + single.cell + " : "});
+    }
+}
+
 TEST(ConsoleRowFormat, WritesFlagsInTheConsolesOrderWhateverOrderTheyWereRead)
 {
     // The written order is a, nf, sv, cl, rep, and the first token has its leading comma too.
@@ -112,10 +186,19 @@
 
 TEST(ConsoleRowFormat, ReadsRowsWhoseFillIsNotTheConsoles)
 {
-    const ConsoleRowParseResult parsed =
-        parseConsoleRow("sv_gravity : 800 : , nf, sv, rep : World gravity.");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.row, variable("sv_gravity", "800", {Nf, Sv, Rep}, "World gravity."));
+    // These lines are only read, as the writer fills each cell to the console's width.
+    const std::vector<LayoutCase> cases = {
+        {variable("sv_gravity", "800", {Nf, Sv, Rep}, "World gravity."),
+         "sv_gravity : 800 : , nf, sv, rep : World gravity."},
+        {command("_restart"), "_restart : cmd :  : "},
+        // a flags cell of one space
+        {variable("r_scale", "1", {}, "x"), "r_scale : 1 :   : x"},
+        // all three cells filled beyond their columns
+        {variable("r_scale", "1", {A}, "x"),
+         "r_scale                                         : 1          : , a                : x"},
+    };
+    for (const LayoutCase& layout : cases)
+        expectReadBack(layout);
 }
 
 struct BrokenLine {
@@ -131,6 +214,11 @@
     const std::vector<BrokenLine> cases = {
         {"",
          "too few separators \" : \" (found 0 of 3; a row is name : value : flags : description)"},
+        {"sv_cheats : 1",
+         "too few separators \" : \" (found 1 of 3; a row is name : value : flags : description)"},
+        // an empty description whose separator has lost its trailing space
+        {"sv_cheats : 1 : , nf :",
+         "too few separators \" : \" (found 2 of 3; a row is name : value : flags : description)"},
         {"sv_cheats : 1 : , nf",
          "too few separators \" : \" (found 2 of 3; a row is name : value : flags : description)"},
         {"sv_cheats:1:,nf:x",
@@ -147,6 +235,7 @@
         {"r_scale : 1 : , SV : x",
          "unknown flag \"SV\" (the flags are \"a\", \"nf\", \"sv\", \"cl\" and \"rep\")"},
         {"r_scale : 1 : , a, a : x", "the flag \"a\" is given twice"},
+        {"r_scale : 1 : , nf, sv, nf : x", "the flag \"nf\" is given twice"},
         {"r_scale : 1 : sv : x", "the flags \"sv\" are not written as \", TOKEN\""},
         {"r_scale : 1 : , sv,cl : x",
          "unknown flag \"sv,cl\" (the flags are \"a\", \"nf\", \"sv\", \"cl\" and \"rep\")"},
@@ -154,6 +243,9 @@
         {"r scale : 1 :  : x", "the name \"r scale\" holds a space"},
         {"r_scale : 1 :  : caf\xc3\xa9", "column 21: character code 195 is not printable ASCII"},
         {"r_scale : 1 :  : a\tb", "column 19: character code 9 is not printable ASCII"},
+        // the codes on either side of the printable ones, which run from 32 to 126
+        {"r_scale : 1 :  : a\x1f", "column 19: character code 31 is not printable ASCII"},
+        {"r_scale : 1 :  : a\x7f", "column 19: character code 127 is not printable ASCII"},
     };
     for (const BrokenLine& broken : cases) {
         const ConsoleRowParseResult parsed = parseConsoleRow(broken.line);
